The tests in which Go plays a move all play it as side A: the immediate win, the fallback to the first generated move, and the search past step 60. A mistake in how the player handles side B's score, clock or checkers would pass them unnoticed, although the player has to play both sides. Run these three situations for side B as well, at the even steps where B moves. Also check that the time budget comes from the clock of the side to move, even when the opponent's clock is overdrawn. Every existing check for side A must stay.

The three tests that let Go play a move load positions in which side A is to move. playsImmediateWin builds its position with 'A' at step 11, searchesPastStep60 puts the header "A 61 U" on the first map, and both roots in playsFirstMoveWhenRootGetsNone expect an 'A' on the target square. The expected values are written for A as well: Winner is 'A', AScore is 3 and BScore is 0.

This matters because the player serves whichever side the position file names. The two sides have separate state, such as AScore and BScore, and separate lines for score and time in the file. Go has to pick the right one of each pair. If it picked A's clock while playing B, or credited B's win to A, these three tests would still succeed, because for them the right choice is always A.

The most reliable position for B is the mirror image of one whose outcome for A is already established. If every 'A' becomes 'B' and every 'B' becomes 'A', the geometry stays the same, and so does the set of squares each knight can reach. The immediate win from (3,8) to (1,7) therefore remains the only winning move, but it now belongs to B. A separately designed position for B would need its own argument that exactly one move wins, and the mirror avoids that work.

I want the swap in a small helper, withSidesSwapped, that works on the whole position text. The header's side letter changes along with the board, so "A 12 U" becomes "B 12 U", and the 'U' for an undecided game is untouched. The score and time lines contain no letters, so they keep their order. That is harmless in the win test, where both sides start with score 0 and 30 seconds, but any test with unequal clocks has to say which line it means.

The steps deserve some care too. In this game A moves at odd steps and B at even ones, so B's positions should carry the step after A's. The win runs at 11 for A and 12 for B, and the late search at 61 and 62. The helper addSideRows takes A's step and adds one row per side, so the tests that use it get a side and a step that belong together, and a failure names the side in its row.

For the win, take the second board row, "A-----B-". For A it is loaded as it stands at step 11, and the written header is "B 12 A": B to move, step 12, A the winner. For B the same row becomes "B-----A-", the header before the move is "B 12 U", and the expected header afterwards is "A 13 B". At present only the first of these two results is checked.

The scores have to cross over as well. When A wins, the first score line must start with "3 " and the second must be "0 30". When B wins, the second line must start with "3 " and the first must be "0 30". I pick the two lines by side and name them winnerLine and loserLine, so the same two checks cover both rows. The winner's time remains unchecked beyond the score prefix, because it depends on how long Go takes.

The fallback test needs a little more than a mirror, since one of its roots depends on a spent clock. Today the A row replaces "0 30.0\r\n0 30.0" with "0 -1\r\n0 30.0", which overdraws A. For B the second clock has to be -1 and the first has to stay at 30.0. Mirroring the letters alone would leave A's clock overdrawn while B moves, which is a different situation and would not spend B's budget.

That is why I add withClocks, which writes both clocks explicitly. It also has a useful property: if the expected clock lines are not in the map, std::string::replace throws std::out_of_range. The QString replacement used now would silently leave the text unchanged, and the test would then run with two full clocks. The existing A row keeps exactly the text it has today.

The other fallback root has 48 checkers, 24 for each side, which brings the depth below 1. The B row uses the mirrored board with B's rows on top and step 4 instead of 3. In the test body, the side fetched from the row replaces the literal 'A' on the target square. The checks that only the root is counted and that the from-square is empty afterwards then apply to B without any change.

The different situation I just described deserves a check of its own. With A to move at step 1, A's clock at 30.0 and B's at -1, the budget must be 1.5 seconds, the value for 30 seconds in the first band of steps. The mirrored case at step 2 has A's clock at -1 and must give 1.5 as well. If Go read the opponent's clock, ArmageddonClock would come from -1 and not be 1.5. None of the present checks in these places separates the two clocks in this way.

That test should also show that the budget is actually used. NodeCount greater than 1 says that the search went beyond the root, and Ply equal to step + 1 says that a move was played. I follow the form of searchesPastStep60, which already reads ArmageddonClock after Go and compares it with 6.0. I do not pin the chosen move or an exact node count here, since this test is about the clock and those figures would need separate justification.

I considered requiring the mirrored first map to give the same node count as A's. That would be a stronger statement, but it depends on move ordering and evaluation being perfectly symmetric, which I would have to check in the player first. The weaker expectations follow from the rules and from what the A cases already establish. For the same reason I do not expect any particular move from B in the late search, only the 6-second budget, a search beyond the root and the step advancing from 62 to 63.

Nothing in the player changes, and the A rows keep their positions and expected values. The cost is a few more runs of Go, each held to the budget of its step, which is at most 6 seconds. The row names tell the sides apart, so a failure in only the B row would point at code that treats the sides differently, while a failure in both would point at the shared search.

@@ -21,6 +21,43 @@
     // Swaps the first line for firstLine and keeps everything from the first CR on: withStep(map,
     // "A 61 U") keeps "\r\n0 30.0..." after the new header.
     return firstLine + map.substr(map.find('\r'));
+}
+
+std::string withSidesSwapped(std::string text) {
+    // Turns every A into a B and every B into an A, in the header as on the board. The score and
+    // time lines hold no letters and keep their order.
+    for (char& symbol : text) {
+        if (symbol == 'A')
+            symbol = 'B';
+        else if (symbol == 'B')
+            symbol = 'A';
+    }
+    return text;
+}
+
+std::string withClocks(std::string map, const char* aTime, const char* bTime) {
+    // Gives a map with two full clocks the given times. replace throws when the clocks are not
+    // found, so a test cannot go on with the wrong times.
+    const std::string full = "0 30.0\r\n0 30.0";
+    return map.replace(map.find(full), full.size(),
+                       std::string("0 ") + aTime + "\r\n0 " + bTime);
+}
+
+std::string firstMapFor(char side, int step) {
+    // The first map with side to move at step. B gets the board with the sides swapped, so it
+    // stands exactly where A does on the map itself.
+    const std::string map = harness::firstMap();
+    const std::string header = std::string(1, side) + ' ' + std::to_string(step) + " U";
+    return withStep(side == 'A' ? map : withSidesSwapped(map), header.c_str());
+}
+
+void addSideRows(int stepOfA) {
+    // One row for each side to move. A moves at odd steps and B at even ones, so B gets the step
+    // after A's.
+    QTest::addColumn<char>("side");
+    QTest::addColumn<int>("step");
+    QTest::newRow("side A") << 'A' << stepOfA;
+    QTest::newRow("side B") << 'B' << stepOfA + 1;
 }
 
 } // namespace
@@ -35,11 +72,15 @@
     void budgetFollowsStep();
     void searchesFirstMap();
     void searchLeavesPositionAsFound();
+    void playsImmediateWin_data();
     void playsImmediateWin();
     void scoresNodeWithoutMoveAsLoss();
     void playsFirstMoveWhenRootGetsNone_data();
     void playsFirstMoveWhenRootGetsNone();
+    void searchesPastStep60_data();
     void searchesPastStep60();
+    void budgetComesFromOwnClock_data();
+    void budgetComesFromOwnClock();
     void shortensNodesPastTwoThirdsOfBudget();
 };
 
@@ -115,30 +156,40 @@
     }
 }
 
+void PlayerSearchTest::playsImmediateWin_data() {
+    addSideRows(11);
+}
+
 void PlayerSearchTest::playsImmediateWin() {
-    // (3,8) to (1,7) is the only move that lines side A up.
-    QCOMPARE(harness::load(harness::positionText('A', 11,
-                                                 {"A-------", "A-----B-", "--------", "-------B",
-                                                  "-----B--", "--------", "--------", "--A-----"})),
-             std::string());
-    ResetClock();
-    // Go plays one move within the budget its step gives and updates the header values: step 11
-    // becomes 12, and side A, now lined up, is the winner.
+    QFETCH(char, side);
+    QFETCH(int, step);
+    // (3,8) to (1,7) is the only move that lines side A up, and with the sides swapped the only
+    // one that lines side B up.
+    const std::string textForA =
+        harness::positionText('A', step,
+                              {"A-------", "A-----B-", "--------", "-------B", "-----B--",
+                               "--------", "--------", "--A-----"});
+    QCOMPARE(harness::load(side == 'A' ? textForA : withSidesSwapped(textForA)), std::string());
+    ResetClock();
+    // Go plays one move within the budget its step gives and updates the header values: the step
+    // goes up by one, and the side that moved, now lined up, is the winner.
     Go();
     QCOMPARE(Field[3][8], '-');
-    QCOMPARE(Field[1][7], 'A');
-    QCOMPARE(Winner, 'A');
-    QCOMPARE(Ply, 12);
-    QCOMPARE(AScore, 3);
-    QCOMPARE(BScore, 0);
+    QCOMPARE(Field[1][7], side);
+    QCOMPARE(Winner, side);
+    QCOMPARE(Ply, step + 1);
+    QCOMPARE(AScore, side == 'A' ? 3 : 0);
+    QCOMPARE(BScore, side == 'A' ? 0 : 3);
     std::ostringstream out;
     WritePosition(out);
     const QStringList lines = QString::fromStdString(out.str()).split("\r\n");
-    // The file is written for side B at step 12 with winner A. B's untouched time is written as
-    // 30, while A's time after its score depends on how long Go took.
-    QCOMPARE(lines.value(0), QString("B 12 A"));
-    QVERIFY(lines.value(1).startsWith("3 "));
-    QCOMPARE(lines.value(2), QString("0 30"));
+    // The file is written for the other side at the next step. The loser's untouched time is
+    // written as 30, while the winner's time after its score depends on how long Go took.
+    QCOMPARE(lines.value(0), side == 'A' ? QString("B 12 A") : QString("A 13 B"));
+    const QString winnerLine = lines.value(side == 'A' ? 1 : 2);
+    const QString loserLine = lines.value(side == 'A' ? 2 : 1);
+    QVERIFY(winnerLine.startsWith("3 "));
+    QCOMPARE(loserLine, QString("0 30"));
 }
 
 void PlayerSearchTest::scoresNodeWithoutMoveAsLoss() {
@@ -156,24 +207,30 @@
     QCOMPARE(Current, 'A');
 }
 
-// Two roots where Go gets no move from the search. A's clock at -1 spends the budget before the
-// search starts, and 48 checkers bring the depth below 1.
+// Two roots for each side where Go gets no move from the search. The clock of the side to move at
+// -1 spends the budget before the search starts, and 48 checkers bring the depth below 1.
 void PlayerSearchTest::playsFirstMoveWhenRootGetsNone_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("side");
     QTest::addColumn<int>("step");
-    const std::string map = harness::firstMap();
-    QTest::newRow("clock overdrawn: budget spent on entry")
-        << QString::fromStdString(map).replace("0 30.0\r\n0 30.0", "0 -1\r\n0 30.0") << 1;
+    QTest::newRow("A's clock overdrawn: budget spent on entry")
+        << QString::fromStdString(withClocks(harness::firstMap(), "-1", "30.0")) << 'A' << 1;
+    QTest::newRow("B's clock overdrawn: budget spent on entry")
+        << QString::fromStdString(withClocks(firstMapFor('B', 2), "30.0", "-1")) << 'B' << 2;
     const char* a = "AAAAAAAA";
     const char* b = "BBBBBBBB";
     const char* none = "--------";
-    QTest::newRow("48 checkers: depth below 1")
+    QTest::newRow("48 checkers, A to move: depth below 1")
         << QString::fromStdString(harness::positionText('A', 3, {a, a, a, none, none, b, b, b}))
-        << 3;
+        << 'A' << 3;
+    QTest::newRow("48 checkers, B to move: depth below 1")
+        << QString::fromStdString(harness::positionText('B', 4, {b, b, b, none, none, a, a, a}))
+        << 'B' << 4;
 }
 
 void PlayerSearchTest::playsFirstMoveWhenRootGetsNone() {
     QFETCH(QString, text);
+    QFETCH(char, side);
     QFETCH(int, step);
     QCOMPARE(harness::load(text.toStdString()), std::string());
     // The first move generated for the side to move is read after one load. The position is then
@@ -188,20 +245,47 @@
     // to (x_to, y_to).
     QCOMPARE(NodeCount, std::uint64_t(1));
     QCOMPARE(Field[first.x_from][first.y_from], '-');
-    QCOMPARE(Field[first.x_to][first.y_to], 'A');
+    QCOMPARE(Field[first.x_to][first.y_to], side);
     QCOMPARE(Ply, step + 1);
 }
 
+void PlayerSearchTest::searchesPastStep60_data() {
+    addSideRows(61);
+}
+
 void PlayerSearchTest::searchesPastStep60() {
-    // Step 61 lies past every band and still gets 6 seconds: the search runs, and the step
-    // advances to 62.
-    QCOMPARE(harness::load(withStep(harness::firstMap(), "A 61 U")), std::string());
+    QFETCH(char, side);
+    QFETCH(int, step);
+    // Steps 61 and 62 lie past step 60 and still get 6 seconds: the search runs, and the step
+    // advances by one.
+    QCOMPARE(harness::load(firstMapFor(side, step)), std::string());
     NodeCount = 0;
     ResetClock();
     Go();
     QCOMPARE(ArmageddonClock, 6.0);
     QVERIFY(NodeCount > 1);
-    QCOMPARE(Ply, 62);
+    QCOMPARE(Ply, step + 1);
+}
+
+void PlayerSearchTest::budgetComesFromOwnClock_data() {
+    addSideRows(1);
+}
+
+void PlayerSearchTest::budgetComesFromOwnClock() {
+    QFETCH(char, side);
+    QFETCH(int, step);
+    // Only the other side's clock is overdrawn. The side to move still has its 30 seconds, which
+    // give 1.5 at these steps, so the search gets past the root.
+    const std::string map = firstMapFor(side, step);
+    QCOMPARE(harness::load(side == 'A' ? withClocks(map, "30.0", "-1")
+                                       : withClocks(map, "-1", "30.0")),
+             std::string());
+    NodeCount = 0;
+    ResetClock();
+    Go();
+    QCOMPARE(ArmageddonClock, 1.5);
+    QVERIFY(NodeCount > 1);
+    QCOMPARE(Ply, step + 1);
 }
 
 void PlayerSearchTest::shortensNodesPastTwoThirdsOfBudget() {
